Cleaning up the folder of automatic copies can cost the owner a good copy. When the copy is recorded on a day earlier than those already there, it can be deleted right after being written, while the command still says where it is. When the new copy had to leave files out, older copies that may hold those files are deleted anyway.

The copy just made must always stay, and an incomplete one must not push out older ones. The command should also say which surplus copies could not be deleted, and how many it kept because the new one is incomplete.

The pruning in makeAutomaticCopy runs whenever outcome.made is true. It takes the list from automaticCopiesIn, which is oldest first, and removes all.front() until the list is no longer than settings.kept. Two assumptions sit behind that loop: that the new copy is the last entry, and that it is a good replacement for whatever goes. Neither is guaranteed.

The first assumption fails because the order comes from the names, and the names come from the day passed in. The companion command accepts a day, and archive_tool.cpp forwards args[3] as that day, so a copy can be named for a date earlier than the copies already in the folder. Such a copy sorts to the front, which is exactly where the loop starts deleting.

With settings.kept at 3, suppose the folder holds copies of 2026-12-10, 2026-12-11 and 2026-12-12, and the command runs at 18:05 with the day 01/12/2026. The new file is "Filmeria Pro 2026-12-01 18.05.zip", the list has four names, and the present loop removes the first one, which is the file just written. The command then prints that path as the copy written, and on the next line reports the same name as the older copy removed. With the new rule the surplus is still one, but the new file is passed over and the copy of 2026-12-10 goes instead.

The second assumption fails on status 1. The present comment says that the oldest are removed only once the new copy is whole, but the condition below it is outcome.made, which also covers a ZIP written with files left out. backupDataFolder documents a damaged Film.db as one such case. From the same three copies, an incomplete copy on 2026-12-13 removes the one of 2026-12-10 today, and two more incomplete days remove the other two. All three remaining copies then lack the file the owner most needs. Under the new rule the first incomplete copy removes nothing and counts one copy as held back, and the following two days count two and then three.

So I separate choosing from deleting. copiesBeyondKept works out the surplus from the full list and collects that many names from the oldest end, skipping the path just written. Only status 0 leads to deletion, while status 1 stores the number of surplus names. When the new copy sorts last, as it does on an ordinary day, the chosen names are the same ones the present loop takes: five copies with three kept still lose the first two.

I considered simply dropping the new name from the list and allowing settings.kept minus one others. That gives the same answer when the name is in the list, but it deletes one copy too many if for any reason the new name is missing from it. Taking the surplus from the full list avoids that dependence. The comparison uses copies plus the name against outcome.path, because outcome.path is built that way and no second name has to be carried along.

Holding copies back has a price: while a file stays unreadable, each new incomplete copy adds to the folder and the number kept is exceeded. I accept this, because the alternative is to throw away possibly sound copies to make room for ones known to be lacking. It also ends by itself, since the next complete copy brings the folder back to the number kept, provided the deletions succeed. Telling the owner how many copies are held back keeps the growth from being silent. Inspecting each old ZIP to find out which ones are complete would be more exact, but it means reading every archive at each copy, which is too much for this step.

The present loop also drops a name from its list when std::remove fails, and says nothing about it. I keep the single attempt per surplus copy, so an undeletable file does not cause a newer one to be taken in its place. The name now goes into a separate list together with the strerror text. I build the path in a local variable before calling std::remove, so that no temporary string is destroyed between the failure and the reading of errno.

These two facts have no place in AutomaticCopyOutcome, whose declaration is in the header and which other code uses. Putting them in outcome.failure would be wrong, because that text goes to recordAutomaticCopy and a sound copy would then carry an error in the settings. The main window's warning probably relies on that record too. I therefore use a CopyRun inside the unnamed namespace that wraps the public outcome and adds notRemoved and heldBack.

The work itself moves to copyAndPrune, which returns a CopyRun. makeAutomaticCopy keeps its signature and returns just the outcome, so its callers compile as before and the Progress pointer is still passed through. runAutomaticCopy calls copyAndPrune directly with a null Progress, which is what the default argument gives it today, and so it can report the extra facts.

In the command, the lines for the written copy and the removed ones keep their text and order. Undeletable copies are named on errors, then comes the reason for an incomplete copy as now, and after it the number held back. The exit status stays 0 in these cases, because a copy was made. An ordinary run with nothing undeletable and nothing missing prints exactly what it prints now.

A test should pin the back-dated copy first: after the call outcome.path exists, outcome.removed holds the oldest of the others, and the number kept is respected. A second should use a store with an unreadable file and a full folder, and expect made to be true, failure to be filled and removed to be empty, followed by a complete copy that prunes back to the number kept. For the command, a directory bearing the name of an old copy and containing a file makes std::remove fail, provided automaticCopiesIn lists directories too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the automatic copy and runs it as a command. makeAutomaticCopy reads the folder's copy
  * settings, creates the folder of copies, writes the ZIP through backupDataFolder, prunes older
- * copies and records the outcome in the settings. runAutomaticCopy supplies HOME and the local
- * date and time, optionally replacing the date with a given day, then reports the outcome.
+ * copies once the new one is complete and records the outcome in the settings. runAutomaticCopy
+ * supplies HOME and the local date and time, optionally replacing the date with a given day, then
+ * reports the outcome, with the older copies that stayed beyond the number kept.
  */
 #include "tools/automatic_copy.h"
 
@@ -27,13 +28,36 @@
     return trimmed(text.substr(0, text.find('\n')));
 }
 
-} // namespace
+// The outcome given to every caller, with what only the command reports.
+struct CopyRun {
+    AutomaticCopyOutcome outcome;
+    std::vector<std::string> notRemoved; // "name: reason" of each surplus copy that would not go
+    std::size_t heldBack = 0;            // surplus copies left because the new one lacks files
+};
 
-AutomaticCopyOutcome makeAutomaticCopy(const std::string& folderGiven, const std::string& home,
-                                       const CivilDate& today, int hour, int minute, Progress* writing) {
+// The copies beyond the number kept, oldest first. The copy just made, `written`, is never one of
+// them, even when its day comes before that of all the others.
+std::vector<std::string> copiesBeyondKept(const std::string& copies, int kept, const std::string& written) {
+    const std::vector<std::string> all = automaticCopiesIn(copies);
+    const std::size_t limit = static_cast<std::size_t>(kept);
+    const std::size_t surplus = all.size() > limit ? all.size() - limit : 0;
+    std::vector<std::string> beyond;
+    for (const std::string& name : all) {
+        if (beyond.size() == surplus)
+            break;
+        if (copies + name != written)
+            beyond.push_back(name);
+    }
+    return beyond;
+}
+
+// The work of makeAutomaticCopy, telling also of the surplus copies that stayed.
+CopyRun copyAndPrune(const std::string& folderGiven, const std::string& home, const CivilDate& today,
+                     int hour, int minute, Progress* writing) {
     const std::string folder = withTrailingSeparator(folderGiven);
     const AutomaticCopySettings settings = readAutomaticCopySettings(folder);
-    AutomaticCopyOutcome outcome;
+    CopyRun run;
+    AutomaticCopyOutcome& outcome = run.outcome;
     const std::string copies = copiesFolder(settings, home);
     std::ostringstream progress;
     std::ostringstream errors;
@@ -51,21 +75,34 @@
     if (status != 0)
         outcome.failure = firstLine(errors.str());
     if (outcome.made) {
-        // Only once the new copy is whole are the oldest removed.
-        std::vector<std::string> all = automaticCopiesIn(copies);
-        // With kept 3 and five copies listed, the first two go; a name that cannot be removed
-        // still leaves the list but is not reported.
-        while (all.size() > static_cast<std::size_t>(settings.kept)) {
-            if (std::remove((copies + all.front()).c_str()) == 0)
-                outcome.removed.push_back(all.front());
-            all.erase(all.begin());
+        // With kept 3 and five copies listed, the two oldest are beyond the number kept.
+        const std::vector<std::string> beyond = copiesBeyondKept(copies, settings.kept, outcome.path);
+        if (status != 0) {
+            // The older copies may hold the files this one lacks: they wait for a complete copy.
+            run.heldBack = beyond.size();
+        } else {
+            // One that cannot be removed is noted, and no newer copy goes in its place.
+            for (const std::string& name : beyond) {
+                const std::string path = copies + name;
+                if (std::remove(path.c_str()) == 0)
+                    outcome.removed.push_back(name);
+                else
+                    run.notRemoved.push_back(name + ": " + std::strerror(errno));
+            }
         }
     } else {
         // A copy not made names no file.
         outcome.path.clear();
     }
     recordAutomaticCopy(folder, today, outcome.made, outcome.failure);
-    return outcome;
+    return run;
+}
+
+} // namespace
+
+AutomaticCopyOutcome makeAutomaticCopy(const std::string& folderGiven, const std::string& home,
+                                       const CivilDate& today, int hour, int minute, Progress* writing) {
+    return copyAndPrune(folderGiven, home, today, hour, minute, writing).outcome;
 }
 
 int runAutomaticCopy(const std::string& folder, const std::string& day, std::ostream& out,
@@ -89,7 +126,8 @@
         // Only the recorded day changes; the hour and minute of the name stay the current ones.
         today = *given;
     }
-    const AutomaticCopyOutcome outcome = makeAutomaticCopy(folder, home, today, local.tm_hour, local.tm_min);
+    const CopyRun run = copyAndPrune(folder, home, today, local.tm_hour, local.tm_min, nullptr);
+    const AutomaticCopyOutcome& outcome = run.outcome;
     if (!outcome.made) {
         errors << "copia automatica non fatta: " << outcome.failure << "\n";
         return 2;
@@ -97,9 +135,13 @@
     out << "copia automatica scritta in " << outcome.path << "\n";
     for (const std::string& name : outcome.removed)
         out << "tolta la copia meno recente: " << name << "\n";
+    for (const std::string& left : run.notRemoved)
+        errors << "copia meno recente non tolta: " << left << "\n";
     // A copy made with files left out still exits 0, with its reason on errors.
     if (!outcome.failure.empty())
         errors << outcome.failure << "\n";
+    if (run.heldBack != 0)
+        errors << "copie meno recenti conservate, alla nuova mancano dei file: " << run.heldBack << "\n";
     return 0;
 }
 
